The Prometheus alert test accepts either stopped-daemon alert as soon as it is active, so an alert that stays pending and notifies nobody still passes. It also never looks at the annotations the server fills in for an active alert, so a template that fails at that moment goes unseen. With the daemon stopped, the test should require HostreapdNotSweeping and HostreapdMetricsFileStale to fire, with annotations free of template errors, before checking that they clear. The reading of an alert from the server's answer should also be tested where Prometheus is not installed.

After the daemon gets SIGSTOP, the test polls `/api/v1/alerts` for each name in `QUICK_ALERTS` and ends the wait as soon as `alert_state` returns a non-empty string. The expectation that follows accepts "pending" as well as "firing". Since the server evaluates every second and the wait asks every 200 ms, the first non-empty state is likely to be "pending", and the test moves on from there.

That is weaker than what the alerts are for. Prometheus sends nothing to a notification receiver while an alert is pending; only a firing alert notifies. An alert whose condition holds for one evaluation and then lapses, so that its `for:` duration never completes, would satisfy the present check and still be useless to an operator. The header comment records the same looseness with the words "(pending or firing)".

The second gap is in the annotations. The regular expression in `alert_state` steps over them with `\{.*?\}` and captures only the labels and the state. Prometheus fills in annotation templates when an alert becomes active, not when it loads the rule. If filling in fails, it writes a text beginning with "error expanding template" into the annotation and carries on. The rule's health stays "ok", so a check on rule health cannot notice this, and the alerts answer is the natural place to look.

The fix for the first gap is to wait for the state "firing" itself. This is reasonable because the header says that the `for:` durations of these two alerts are made 1s for this server. The daemon stays stopped throughout the wait, so the condition should go on holding and the alert should fire about one evaluation after it becomes pending. `ALERT_MS`, at 120000, leaves ample room for that, and I see no reason to raise it.

I considered waiting for "pending" first and "firing" afterwards. The pending state may last only about a second, and on a loaded machine the poll could miss it entirely, which would make the test flaky. An alert with a `for:` duration has to pass through pending anyway, so seeing it fire already implies the earlier step.

For the annotations, the reader has to return more than a state. I replace `alert_state` with `find_alert`, which returns an `active_alert` holding `state` and `annotations`. Its matching rules stay as they are: the alert name must match exactly, and an alert with a `table` label counts only for table 5. Keeping one function matters, because a second regular expression for annotations alone could drift from the first and report the text of a different alert.

Take an answer in which HostreapdNotSweeping for table 5 has the state "pending". Under the present lines `state` becomes "pending", the poll stops and the expectation passes. Under the new lines `found.state` is "pending", the lambda returns false and the poll goes on. It stops when a later answer says "firing". If that never happens, the expectation fails after the bound and the message gives the last state seen, so a reader can tell a stuck pending alert from one that never came.

Now take an alert that fires with the annotation `"summary":"\u003cerror expanding template: wrong type\u003e"`. At present the state "firing" is enough and the broken text is never looked at. With the change, `found.annotations` holds that text, the search for `TEMPLATE_ERROR` finds it, and the test fails with the annotation in its message. I search for the words without the angle bracket in front, because the JSON encoder writes that bracket as `\u003c`.

The annotations stay as raw JSON without their outer braces. Decoding them would need a JSON parser, which is out of proportion for one substring search. The capture is lazy and ends at the first closing brace followed by `,"state"`, so a brace inside an annotation's text does not cut it short. I do not require the annotations to be non-empty, since that would be a separate demand on the rules file.

The two other users of the old function want to know only whether an alert is active. The check that a sweeping daemon raises neither alert, and the one that both clear after SIGCONT, therefore test `find_alert(...).state.empty()`. They still insist on a non-empty answer first, so a failed request does not count as silence. The clearing check also gains meaning: both alerts must have fired before it, so it now covers the end of a firing alert and not just a pending one that lapsed.

The reader now carries two expectations, so I want it tested by itself. In the run with the servers, a mistake in it would show up as a long wait ending in a puzzling message. Where `prometheus` or `prometheus-node-exporter` is missing, that run is skipped and the reader would not be exercised at all. Tests on written answers need neither program and finish at once.

The first of these should pin down selection. With alert A active for table 6 only, the reader must return an empty state for A. When A is also pending for table 5, it must return "pending" even though the firing entry for table 6 comes first. An alert without a table must be found, and both an empty list and an unknown name must give an empty state.

The second should pin down the annotations. One answer holds a sound alert whose text contains braces, followed by one with a failed template. The sound alert's annotations must come back exactly as written, which shows that the capture neither stops at an inner brace nor runs into the next alert. The other's must contain `TEMPLATE_ERROR`. A small helper writes each alert in the server's field order, labels, annotations and then state, because the regular expression depends on that order.

The header needs two corrections. It must say that both alerts fire with their templates filled in, and it must limit the remark about skipping to the test with the servers, since the new ones always run. The one assumption I am leaning on is that the shipped annotations do fill in cleanly for these two alerts. That is probably so, and it is exactly what the sharper run would reveal if it were not.

@@ -5,9 +5,12 @@
 // textfile collector, and Debian's Prometheus server, on a loopback port
 // with a data directory of the test's own, scrapes it and evaluates
 // etc/hostreapd.rules.yml every second. Stopped with SIGSTOP, the daemon
-// raises HostreapdNotSweeping and HostreapdMetricsFileStale (pending or
-// firing); continued with SIGCONT, both clear. Every rule of the file is
-// evaluated by the server without an error.
+// raises HostreapdNotSweeping and HostreapdMetricsFileStale: both fire (an
+// alert that stays pending notifies nobody), the templates of their
+// annotations filled in without an error; continued with SIGCONT, both
+// clear. Every rule of the file is evaluated by the server without an
+// error. How an alert is read from the server's answer is tested by
+// itself, on answers written here.
 //
 // The server is given the shipped file with the waits of those two alerts
 // made short: their for: durations made 1s, and their fixed margin of
@@ -16,8 +19,9 @@
 // by included, is the shipped one. Every wait is for the event itself,
 // polled on the server's API, and bounded generously.
 //
-// Skipped where prometheus or prometheus-node-exporter is not installed
-// (scripts/deps.sh installs both). Nothing it starts outlives it: the
+// The test with the servers is skipped where prometheus or
+// prometheus-node-exporter is not installed (scripts/deps.sh installs
+// both). Nothing it starts outlives it: the
 // server, the exporter and the daemon are stopped at the end, and killed
 // by their handles when the test fails part way.
 #include <signal.h>
@@ -43,6 +47,10 @@
 constexpr int ALERT_MS = 120000;
 
 const char* const QUICK_ALERTS[] = {"HostreapdNotSweeping", "HostreapdMetricsFileStale"};
+
+// What Prometheus writes into an annotation, before the reason, when its
+// template could not be filled in; the rule's health stays "ok" then.
+const char* const TEMPLATE_ERROR = "error expanding template";
 
 // The rules text with the named alert's block (from its "- alert:" line to
 // the next one) made quick: its one for: duration made 1s, its one margin
@@ -76,20 +84,27 @@
   return true;
 }
 
-// The state of the named alert in the server's answer to /api/v1/alerts
-// ("pending" or "firing"), for table 5 where the alert names a table (the
-// metrics file's does not); "" when it is not active.
-std::string alert_state(const std::string& alerts, const std::string& name) {
-  const std::regex one(R"re(\{"labels":\{([^}]*)\},"annotations":\{.*?\},"state":"([a-z]+)")re");
+// An alert as the server tells of it: its state ("pending" or "firing", ""
+// when it is not active) and its annotations, in JSON as they came, without
+// the braces around them.
+struct active_alert {
+  std::string state;
+  std::string annotations;
+};
+
+// The named alert in the server's answer to /api/v1/alerts, for table 5
+// where the alert names a table (the metrics file's does not).
+active_alert find_alert(const std::string& alerts, const std::string& name) {
+  const std::regex one(R"re(\{"labels":\{([^}]*)\},"annotations":\{(.*?)\},"state":"([a-z]+)")re");
   for (auto it = std::sregex_iterator(alerts.begin(), alerts.end(), one); it != std::sregex_iterator();
        ++it) {
     const std::string labels = (*it)[1];
     if (labels.find("\"alertname\":\"" + name + "\"") != std::string::npos &&
         (labels.find("\"table\":") == std::string::npos ||
          labels.find("\"table\":\"5\"") != std::string::npos))
-      return (*it)[2];
-  }
-  return "";
+      return {(*it)[3].str(), (*it)[2].str()};
+  }
+  return {};
 }
 
 // Occurrences of text in s.
@@ -109,6 +124,40 @@
 void stop(child_process& server, const char* name) {
   server.send(SIGTERM);
   EXPECT_TRUE(server.wait(30000).finished) << name << " did not stop on SIGTERM";
+}
+
+// One alert as the server writes it in its answer to /api/v1/alerts.
+std::string alert_json(const std::string& labels, const std::string& annotations, const std::string& state) {
+  return R"({"labels":{)" + labels + R"(},"annotations":{)" + annotations + R"(},"state":")" + state +
+         R"(","activeAt":"2025-01-01T00:00:00Z","value":"1e+00"})";
+}
+
+// The server's whole answer with these alerts active.
+std::string alerts_answer(const std::vector<std::string>& alerts) {
+  std::string list;
+  for (const std::string& a : alerts) list += (list.empty() ? "" : ",") + a;
+  return R"({"status":"success","data":{"alerts":[)" + list + "]}}";
+}
+
+TEST(PrometheusAlerts, AnAlertIsFoundByItsNameAndTable) {
+  const std::string other_table = alert_json(R"("alertname":"A","table":"6")", "", "firing");
+  const std::string our_table = alert_json(R"("alertname":"A","table":"5")", "", "pending");
+  const std::string no_table = alert_json(R"("alertname":"B")", "", "firing");
+  EXPECT_EQ(find_alert(alerts_answer({}), "A").state, "");
+  EXPECT_EQ(find_alert(alerts_answer({other_table, no_table}), "A").state, "");
+  const std::string answer = alerts_answer({other_table, our_table, no_table});
+  EXPECT_EQ(find_alert(answer, "A").state, "pending");
+  EXPECT_EQ(find_alert(answer, "B").state, "firing");
+  EXPECT_EQ(find_alert(answer, "C").state, "");
+}
+
+TEST(PrometheusAlerts, AnAlertsAnnotationsAreItsOwnAndShowAFailedTemplate) {
+  const std::string sound = R"("summary":"table {5} is not swept")";
+  const std::string failed = R"("summary":"\u003cerror expanding template: wrong type\u003e")";
+  const std::string answer = alerts_answer({alert_json(R"("alertname":"A","table":"5")", sound, "firing"),
+                                            alert_json(R"("alertname":"B")", failed, "firing")});
+  EXPECT_EQ(find_alert(answer, "A").annotations, sound);
+  EXPECT_NE(find_alert(answer, "B").annotations.find(TEMPLATE_ERROR), std::string::npos);
 }
 
 TEST(PrometheusAlerts, AStoppedDaemonRaisesItsAlertsAndTheyClearWhenItGoesOn) {
@@ -188,23 +237,25 @@
       [&] {
         h.sink.messages();
         answer = http_get(port, "/api/v1/alerts", &why);
-        return !answer.empty() && alert_state(answer, "HostreapdNotSweeping").empty() &&
-               alert_state(answer, "HostreapdMetricsFileStale").empty();
+        return !answer.empty() && find_alert(answer, "HostreapdNotSweeping").state.empty() &&
+               find_alert(answer, "HostreapdMetricsFileStale").state.empty();
       },
       START_MS, 200);
   ASSERT_TRUE(quiet) << "a sweeping daemon raises alerts: " << answer;
 
   ASSERT_EQ(kill(daemon, SIGSTOP), 0) << strerror(errno);
   for (const char* alert : QUICK_ALERTS) {
-    std::string state;
-    poll_until(
+    active_alert found;
+    const bool fired = poll_until(
         [&] {
           answer = http_get(port, "/api/v1/alerts", &why);
-          state = alert_state(answer, alert);
-          return !state.empty();
+          found = find_alert(answer, alert);
+          return found.state == "firing";
         },
         ALERT_MS, 200);
-    EXPECT_TRUE(state == "pending" || state == "firing") << alert << " did not come: " << answer << why;
+    EXPECT_TRUE(fired) << alert << " did not fire (last state: \"" << found.state << "\"): " << answer << why;
+    EXPECT_EQ(found.annotations.find(TEMPLATE_ERROR), std::string::npos)
+        << alert << " has an annotation that was not filled in: " << found.annotations;
   }
 
   ASSERT_EQ(kill(daemon, SIGCONT), 0) << strerror(errno);
@@ -213,7 +264,7 @@
         [&] {
           h.sink.messages();
           answer = http_get(port, "/api/v1/alerts", &why);
-          return !answer.empty() && alert_state(answer, alert).empty();
+          return !answer.empty() && find_alert(answer, alert).state.empty();
         },
         ALERT_MS, 200);
     EXPECT_TRUE(cleared) << alert << " did not clear: " << answer << why;
